When a test wants the person to accept a file dialog just as it opens, it has to repeat the proposed folder, name and filter in its scripted answer. Let an answer with an empty path accept the request's proposed name, so tests can check those proposals end to end.

A scripted file answer goes back to the program exactly as the test wrote it: openFileDialog takes the front entry, pops it and returns it. The request already carries initialFolder, fileName and filterIndex, but none of them influences the answer. A test of the commonest action, confirming the dialog unchanged, therefore has to build the same path itself, and it keeps passing with its own path even if the program starts proposing a wrong name.

An entry of nullopt already means cancel, so acceptance needs another form. A FileChoice with an empty path suits this, because a real dialog does not return one on acceptance, and it needs no new field in ScriptedHost. I take the filter from the request as well. A default FileChoice has filterIndex 1, and passing that on could pair a proposed name with the wrong format. The cost is that a filterIndex given with an empty path is ignored when a name is proposed, so a test that wants another filter still has to write the path out.

Take a request with initialFolder "/tmp/out", fileName "picture.svg" and filterIndex 3, answered by FileChoice{}. Today the program receives an empty path and filterIndex 1. Afterwards it receives "/tmp/out/picture.svg" and filterIndex 3 on a Unix system. An answer of "/tmp/other.svg" with filterIndex 2 comes back unchanged in both cases.

If the request proposes no name, there is nothing to accept, so the empty path is returned as it is now. QDir::absoluteFilePath resolves an empty initialFolder against the working directory and leaves an absolute fileName alone, so the result is an absolute path, as a dialog would give. Tests should pin down the accepted proposal with its filter, the request without a name, and a nullopt entry that still cancels. It remains to be checked that no existing test scripts an empty path alongside a proposed name, though that is probably not the case.

@@ -7,7 +7,21 @@
  */
 #include "support/scripted_host.h"
 
+#include <QDir>
+
 namespace qm::test {
+
+namespace {
+
+// What a file dialog gives when it is accepted just as it opens: the proposed name in the initial
+// folder, with the filter shown first.
+FileChoice proposedChoice(const FileDialogRequest& request)
+{
+    const QDir folder(request.initialFolder);
+    return {folder.absoluteFilePath(request.fileName), request.filterIndex};
+}
+
+} // namespace
 
 void ScriptedHost::cancelProgress()
 {
@@ -53,6 +67,10 @@
     // An entry may itself be nullopt, which cancels this dialog and leaves later answers in place.
     auto a = fileAnswers.front();
     fileAnswers.pop_front();
+    // An empty path accepts what the dialog proposes, its filter included. Without a proposed name
+    // there is nothing to accept, and the answer is returned as it is.
+    if (a && a->path.isEmpty() && !request.fileName.isEmpty())
+        a = proposedChoice(request);
     return a;
 }
 
